When the access-key test fails, its report gives only the text of the captions that share a key. Two captions with the same text, or a caption without any text beyond its key letter, do not tell which control has to change, and a menu is known only by its title, which may be empty. The report should also give the class of the object behind each clashing caption, and its object name where it has one. It should identify the menu in the same way, so that a failure leads straight to the control in the form. What counts as a clash must not change.

Clashes takes a plain list of QString captions, groups them by the key that QKeySequence::mnemonic finds, and writes one line for each key with two or more users. By the time that line is built, the only thing known about a user is its text. ShownCaptions has the button, group box, label or action in hand when it collects a caption, but it keeps only the string. The information that a reader of the failure needs is therefore dropped one step before the report is written.

This hurts most in a case that the code deliberately counts: two identical captions are two users. Suppose a window called options has two buttons, both with the text "&Browse...". The present lines report `Alt+B shared by "&Browse..." "&Browse..."` after the window's name. That proves there is a clash, but it does not say which two buttons are meant, and someone has to search the form for every button with that text. If one of the two were a label with a buddy instead of a button, the line would look exactly the same.

I keep the object next to its text in a small struct, TCaption, and let Clashes format the owner only when it reports. With the same input, and assuming the buttons are QPushButtons named WaveBrowse and LevelBrowse, the new line ends in `"&Browse..." (QPushButton WaveBrowse) "&Browse..." (QPushButton LevelBrowse)`. The class comes from metaObject()->className() and the name from objectName(), so nothing in the forms has to cooperate. An object without a name is reported by its class alone, which avoids a stray space before the closing bracket.

The alternative is to append the class and the name to the caption string itself inside ShownCaptions. I reject that because the same string goes to QKeySequence::mnemonic. An ampersand in an object name would be unusual, but the text that decides the key should be exactly what the control shows. Keeping the two values apart also leaves the grouping as it is: byKey is still keyed by key.toString(), and a caption whose sequence is empty is still left out.

Actions need one extra step. The title of a submenu or of a menu in the menu bar belongs to the action that opens the menu, and that action normally has no object name, while the QMenu it opens usually has one from the form. Reporting the action would give a bare `QAction`, which helps nobody. ActionOwner therefore returns the menu when action->menu() gives one, and the action itself otherwise. Both the menu bar loop and the menu entry loop use it, so a submenu is named the same way in either place.

The heading of a menu's report has the same weakness. It is built from menu->title() alone, so a menu with an empty title gives a heading that ends in ` menu ` with nothing after it. I put the title in quotes and add the menu's class and name in brackets. For a menu with the title "&File" and the name FileMenu in the main window, the heading goes from `main window menu &File` to `main window menu "&File" (QMenu FileMenu)`. An empty title then shows as an empty pair of quotes, still followed by the object.

Storing a raw pointer in TCaption is safe here. The struct lives only in a vector that is handed to Clashes and finished with when that call returns, and neither collecting captions nor formatting them deletes a widget. I store a const QObject* because buttons, labels, menus and actions all convert to it, and the report needs nothing more specific.

The set of clashes must stay exactly what it is, because the test is about the program's captions and not about its own wording. The condition users.size() < 2, the visibility filter, the buddy condition and the skipping of separators all keep their meaning, so the test passes or fails on the same captions as before. I see no need for a separate test of the message text: it appears only on failure. A quick check is to give two controls the same key temporarily and read the line that comes out.

@@ -30,14 +30,27 @@
 
 namespace {
 
-// A line such as `new game: Alt+T shared by "&Two Player" "S&tart ..."` for each access key
-// that more than one of the captions uses.
-void Clashes(const std::string& where, const std::vector<QString>& captions, std::vector<std::string>& out) {
+// A caption and the object that a report names for it.
+struct TCaption {
+    QString Text;
+    const QObject* Owner;
+};
+
+// The object's class and name, such as `QPushButton OKBtn`; the class alone when it has no name.
+std::string OwnerName(const QObject* owner) {
+    const std::string type = owner->metaObject()->className();
+    const std::string name = owner->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// A line such as `new game: Alt+T shared by "&Two Player" (QRadioButton TwoBtn) "S&tart ..."
+// (QPushButton StartBtn)` for each access key that more than one of the captions uses.
+void Clashes(const std::string& where, const std::vector<TCaption>& captions, std::vector<std::string>& out) {
     // Captions grouped by the key they claim, such as "Alt+T". The map is sorted by that text, so
     // the report comes out in the same order every run. Two identical captions count as two users.
-    std::map<QString, std::vector<QString>> byKey;
-    for (const QString& caption : captions) {
-        const QKeySequence key = QKeySequence::mnemonic(caption);
+    std::map<QString, std::vector<TCaption>> byKey;
+    for (const TCaption& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption.Text);
         // A caption without an access key gives an empty sequence. It is left out, or all such
         // captions would seem to clash.
         if (!key.isEmpty()) byKey[key.toString()].push_back(caption);
@@ -45,26 +58,34 @@
     for (const auto& [key, users] : byKey) {
         if (users.size() < 2) continue;
         std::string line = where + ": " + key.toStdString() + " shared by";
-        for (const QString& u : users) line += " \"" + u.toStdString() + "\"";
+        // The owner tells users with the same text apart.
+        for (const TCaption& u : users) line += " \"" + u.Text.toStdString() + "\" (" + OwnerName(u.Owner) + ")";
         out.push_back(line);
     }
 }
 
+// What a report names for an action: the menu that the action opens, if it opens one, since
+// such an action seldom has a name of its own; otherwise the action itself.
+const QObject* ActionOwner(const QAction* action) {
+    if (const QMenu* menu = action->menu()) return menu;
+    return action;
+}
+
 // The captions that the window shows with its pages as they are now, its menu bar's titles
 // included.
-std::vector<QString> ShownCaptions(QWidget* window) {
-    std::vector<QString> captions;
+std::vector<TCaption> ShownCaptions(QWidget* window) {
+    std::vector<TCaption> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Asks whether the widget would show if the window did, since the test never shows these
         // windows and isVisible would be false throughout. Widgets on a stack's other pages drop
         // out here.
         if (!w->isVisibleTo(window)) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) captions.push_back(b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) captions.push_back(g->title());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) captions.push_back({b->text(), b});
+        if (auto* g = qobject_cast<QGroupBox*>(w)) captions.push_back({g->title(), g});
         // A label's access key moves the focus to its buddy, so a label without one claims no key.
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) captions.push_back(l->text());
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) captions.push_back({l->text(), l});
         if (auto* bar = qobject_cast<QMenuBar*>(w))
-            for (QAction* a : bar->actions()) captions.push_back(a->text());
+            for (QAction* a : bar->actions()) captions.push_back({a->text(), ActionOwner(a)});
     }
     return captions;
 }
@@ -87,10 +108,11 @@
     // An open menu handles its own access keys, so its entries compete with each other and not
     // with the window. Hidden entries and separators cannot be chosen and are skipped.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        std::vector<QString> items;
+        std::vector<TCaption> items;
         for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator()) items.push_back(a->text());
-        Clashes(name + " menu " + menu->title().toStdString(), items, out);
+            if (a->isVisible() && !a->isSeparator()) items.push_back({a->text(), ActionOwner(a)});
+        // A menu's title may be empty, so the menu is named as an object too.
+        Clashes(name + " menu \"" + menu->title().toStdString() + "\" (" + OwnerName(menu) + ")", items, out);
     }
 }
 
